The plan checks take some broken values in samples.json as good ones. A number may carry a minus sign, a fraction or more digits than 64 bits hold, and any loop flag that does not start with "true" counts as false. A huge budget, such as the 18446744073709551615 that an unsigned underflow prints, even passes as fitting the sample area beside a samples.bin. Make such values abort the fuzz target, with a message that names a malformed number or flag as such, and make the budget and part range checks hold for any 64-bit value. Well-formed output must pass as before.

These checks exist so that a broken promise of the library becomes a crash of the fuzz target. That only works if the reader of samples.json is at least as strict as the promise. Today value, flag and two of the range comparisons are more lenient than that, so a wrong file can be read as a right one.

The first weak point is value. It calls strtoull and only requires that the end pointer has moved. strtoull skips leading white space, accepts a sign and negates the result as an unsigned number, so "-1" becomes 18446744073709551615. For digits that overflow it returns that same maximum and reports the overflow only through errno, which nobody looks at. It also stops quietly at a point, so "12.5" is read as 12. In all of these cases the end pointer has moved and the check is satisfied.

The second is flag. It compares four characters with "true" and returns the result, so whatever else stands there means false. A "loop" written as 1, null or an empty string gives a sound that does not loop, and "trueish" gives one that does. The sound's registers are checked against the flag later, so some of these would probably still be caught, but with a message about $4010 and not about the flag. A sound that really does not loop would probably pass with a malformed flag.

The third is the budget check for samples.bin. It requires set.base + set.budget <= sample_area_end, and both operands are 64-bit unsigned numbers from the file. Take a base of 49152, which is 0xC000, and a budget printed as 18446744073709551615. The sum wraps to 49151, which is below 0xFFFA, or 65530, and the size is of course no larger than the budget. The check passes, although the comment above it puts the limit at 16378 bytes. An underflowed size in the library would print exactly this kind of number, so this is the case that matters most to me.

Stricter parsing alone does not cover that case, because 18446744073709551615 is a plain run of digits that fits 64 bits. So the comparison itself has to change to set.budget <= sample_area_end - set.base. The base has been held below sample_area_end before the loop over the banks starts, so the subtraction is safe. With the example it compares 18446744073709551615 with 16378 and aborts. A budget of 16378 still passes and 16379 still fails, as they do now.

require_part has the same form of sum in part.address + part.bytes <= bank_end. An address of 18446744073709551552 is a multiple of 64, and with 65 bytes the sum wraps to 1, which is under any real bank_end. The $4012 check on the next lines would most likely refuse it, since it expects a quotient far above what a register holds, but the message would then blame the register. I first require the address to be at most bank_end, then compare the length with the remaining distance. For sums that do not wrap, this accepts the same parts as before.

For the parsing I could keep strtoull, clear and test errno, and check the first character by hand. std::from_chars does all of that in one call: for an unsigned type it takes neither a sign nor leading white space, and it tells a missing number from an overflow. The nested namespace definition already means C++17, so it is available. It needs charconv, and system_error for std::errc. The existing text for a key without its number stays, and it now also covers "-1". An overflow gets its own text.

from_chars still stops at the first character that is no digit, so the fraction needs one more check. I want a small private helper that says whether a value ends at a given position: at a comma, a closing brace or bracket, a space or a line break. value uses it after the digits and flag uses it after the word, so "12.5" and "trueish" both fail. find_first_of from that position, compared with the position itself, does this without reading beyond the text. If the text ends right after a number it also fails, which is right, since a complete file still has its closing brace to come.

The risk is refusing output that is correct. find already matches the key with its colon and one space, so a number has to start right there; extra padding before it would now be refused. The library probably writes none, since text already expects its quote at that very place, but the fuzz target has to be run over its corpus to confirm it. The fuzz target calls require_plan_files after a run that succeeded, and neither that call nor its arguments change.

A test should feed otherwise correct file sets to require_plan_files and expect an abort for a budget of -1, of 18446744073709551615 and of 99999999999999999999, for a "bytes" of 33.5, and for a "loop" of 1. It should also pin the accepted side: a samples.bin set at base 49152 with a budget of exactly 16378 passes, and so does a part that ends exactly at bank_end. Those two cases protect the rewritten comparisons from being off by one.

@@ -9,9 +9,11 @@
 #include "plan_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "morvel/morvel.h"
 
@@ -78,13 +80,20 @@
     return value();
   }
 
-  // The number at the reader, just past its key.
+  // The number at the reader, just past its key: digits alone, of a value that 64 bits hold.
   std::uint64_t value() const {
-    // Parsing stops at the first character that is no digit, such as the comma, and end still at
-    // the start means that nothing was parsed. The reader itself does not move.
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text_.c_str() + at_, &end, 10);
-    plan_require(end != text_.c_str() + at_, "samples.json has a key without its number");
+    // from_chars takes neither white space nor, for an unsigned number, a sign, where strtoull
+    // would read "-1" as 2^64 - 1. It also tells an overflow from a missing number. The reader
+    // itself does not move.
+    const char* const start = text_.data() + at_;
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(start, text_.data() + text_.size(), value);
+    plan_require(read.ec != std::errc::invalid_argument,
+                 "samples.json has a key without its number");
+    plan_require(read.ec == std::errc(), "samples.json has a number too large for 64 bits");
+    // Parsing stops at the first character that is no digit, which in "12.5" is the point.
+    plan_require(ends_at(at_ + static_cast<std::size_t>(read.ptr - start)),
+                 "samples.json has a number that is not whole");
     return value;
   }
 
@@ -99,7 +108,12 @@
 
   bool flag(const char* key) {
     plan_require(find(key), "samples.json lacks a flag");
-    return text_.compare(at_, 4, "true") == 0;
+    // Anything but the two words is a broken file, not a flag that is off.
+    const bool on = text_.compare(at_, 4, "true") == 0;
+    const bool off = text_.compare(at_, 5, "false") == 0;
+    plan_require((on || off) && ends_at(at_ + (on ? 4 : 5)),
+                 "samples.json has a flag that is neither true nor false");
+    return on;
   }
 
   // Only looks ahead without moving. When start is absent the result is npos, which find takes as
@@ -108,6 +122,13 @@
   std::size_t at() const { return at_; }
 
  private:
+  // Whether a number or a flag may end just before this position: a comma, a closing brace or
+  // bracket, a space or a line break stands there. The end of the text is no such place, since
+  // the file's own closing brace must still follow.
+  bool ends_at(std::size_t position) const {
+    return text_.find_first_of(",}] \n", position) == position;
+  }
+
   // A reference, so the text must outlive the reader.
   const std::string& text_;
   std::size_t at_ = 0;
@@ -182,7 +203,10 @@
   // 4081 is 16 * 255 + 1, the longest length whose $4013 still fits a byte.
   plan_require(part.bytes % 16 == 1 && part.bytes <= 4081,
                "a part's length is not one the chip plays");
-  plan_require(part.address + part.bytes <= bank_end, "a part reaches past its bank's room");
+  // Compared by the distance to the end, because the sum would wrap for an address near 2^64 and
+  // come out as a small one.
+  plan_require(part.address <= bank_end && part.bytes <= bank_end - part.address,
+               "a part reaches past its bank's room");
   plan_require(part.reg_4012 == (part.address - sample_area_start) / 64,
                "a part's $4012 is not its address");
   plan_require(part.reg_4013 == (part.bytes - 1) / 16, "a part's $4013 is not its length");
@@ -250,8 +274,10 @@
       plan_require(set.banks[b].used <= size, "a bank uses more than it holds");
     } else {
       plan_require(size == set.banks[b].used, "samples.bin is not the bytes that it uses");
-      // From base 0xC000, the budget can be 0xFFFA - 0xC000 = 16378 bytes at most.
-      plan_require(size <= set.budget && set.base + set.budget <= sample_area_end,
+      // From base 0xC000, the budget can be 0xFFFA - 0xC000 = 16378 bytes at most. The base is
+      // known to lie below the end, so the difference cannot wrap, while the sum of the base and
+      // an underflowed budget near 2^64 would.
+      plan_require(size <= set.budget && set.budget <= sample_area_end - set.base,
                    "samples.bin is longer than the budget");
     }
   }
